Every run of the roster workbook generator builds, compresses and writes all six workbooks, even when a developer has changed the contents of just one. Five of those six are wasted work, and fixture files that nobody meant to touch are rewritten as well.

It should be possible to give workbook file names after the output directory and have just those workbooks built. A name the tool does not know should produce an error message and a failing exit status. A run without names must keep writing the full set, with the same contents and in the same order.

This tool is a short command-line program, so its hot path is simply what it does on each run: open a workbook, fill its cells and close it. At the moment `main` does that six times in a row, from `roster-xlsxwriter.xlsx` to `roster-empty.xlsx`, and no condition stands around any of the six `open_book` calls. The cost of a run is therefore fixed, whatever the developer came to regenerate.

The filling of cells is not worth tuning. The lists are small, the largest being a class of 45, and most of the time probably goes into `workbook_close`, where the library assembles the XML parts and packs them into a zip file. Saving an `snprintf` or a repeated header string would change nothing that anyone notices. The useful saving is in not building a workbook that nobody asked for.

There is a second cost besides the time. The library probably stamps a creation time into each workbook, so a file rewritten with the same cells can still differ in its bytes. If that is so, a developer who adjusts the date fixture ends up with five other changed binary files to sort out by hand. Building fewer workbooks removes that chore too, and this holds without my having to settle the point about the time stamp.

The library also offers a constant-memory mode that streams rows as they are written. I rule it out because it stores text inline in the cells instead of in the shared string table, and the fixtures are meant to hold text as shared strings, the way school systems export their lists. A faster generator that writes a different kind of file would defeat its own purpose.

So the selection has to happen before a workbook is opened. The present layout makes that awkward, because `book` and `sheet` are declared once at the top of `main`, and `book` is reassigned for each of the later workbooks and `sheet` for all of those but the last. I could wrap each block in a condition, but that would indent all the cell-writing code and repeat the name test six times. Giving each workbook its own static function fits better: the bodies keep their indentation and their calls, and each function that writes cells declares its own `sheet`.

Each of these functions takes an open `lxw_workbook*` and only fills it. A table named `books` pairs each file name with its function, and `write_books` does the opening, the call and the closing in one place. The file name then appears once in the code, in the table, and the same entry serves for selecting and for writing. Passing the directory to each function instead would leave every name buried in a function body, where the selection could not compare against it.

`write_books` takes a directory and a name, and `NULL` as the name stands for every entry. It returns how many workbooks it wrote, which tells `main` whether a name matched. `main` calls it once with `NULL` when `argc` is at most 2, and otherwise once per name from `argv[2]` onwards. The comparison is an exact `strcmp` on the full file name with its extension, since those are the names a developer sees in the directory.

Take the arguments `tests/store/fixtures roster-dates.xlsx`. Today `argc` is 3, but `main` takes only the directory from `argv[1]`, so the second argument has no effect and six workbooks are written. With the new code the loop runs once with `i` equal to 2, five table entries are skipped by the `strcmp` test, and only `roster-dates.xlsx` is opened, filled and closed. With `tests/store/fixtures` alone, `argc` is 2 and the result is the same six files as now, written in the same order because the table lists them in that order.

A misspelt name needs an answer, because a silent success would let someone believe that a fixture had been refreshed. For `roster-date.xlsx`, today's run ignores the argument, writes everything and returns 0. In the new code `write_books` returns 0 for it, `main` prints `no workbook is named roster-date.xlsx` to `stderr` and returns 1. Names placed before the wrong one have already been written by then. I accept that, since each of those files is complete and was asked for, and checking all names beforehand would need a second pass over the table for little gain.

The other edge cases need no special handling. A name given twice is built twice, which wastes a little time but leaves a valid file. A run without any arguments still writes the full set into the current directory, because `dir` keeps its default of `"."`. To pick a workbook the directory has to be given first, so a developer who wants one file in the current directory passes `.` and then the name.

Two smaller things go with this. `strcmp` needs `<string.h>`, which joins the includes. The usage text at the top of the file should show the new form, because that comment is where a developer looks up how to run the tool. The existing command there remains correct as it stands.

If I were to pin this down with a check, I would run the tool into an empty directory with one name and expect exactly that file, then with no names and expect all six. A third run with an unknown name should exit with 1 and leave the directory empty. For the contents, I would compare the cells or the unpacked sheet XML from before and after, not the raw bytes, because of the probable time stamp. The import tests that read the fixtures should see no difference, as the calls that fill the cells stay the same.

@@ -3,6 +3,8 @@
  * Build and run from the repository root:
  *   cc tools/make_roster_workbooks.c -o /tmp/make_roster_workbooks $(pkg-config --cflags --libs xlsxwriter)
  *   /tmp/make_roster_workbooks tests/store/fixtures
+ * Names after the directory pick the workbooks to write, and the others are left as they are:
+ *   /tmp/make_roster_workbooks tests/store/fixtures roster-dates.xlsx
  * The old-format (.xls) fixtures are LibreOffice's conversions of these, as a school's PC makes them,
  * with formulas recalculated on load (Tools > Options > Calc > Formula > Recalculation: Always):
  *   soffice --headless --convert-to xls --outdir /tmp/xls tests/store/fixtures/roster-xlsxwriter.xlsx \
@@ -11,6 +13,7 @@
  *   as roster-libreoffice.xls); tests/ui/roster/class-45.xls likewise from class-45.xlsx.
  */
 #include <stdio.h>
+#include <string.h>
 #include <xlsxwriter.h>
 
 static const char* names[] = {"王浩", "李娜", "迪丽努尔·艾力", "王浩", "欧阳娜娜"};
@@ -31,12 +34,9 @@
     return workbook_new(path);
 }
 
-int main(int argc, char** argv)
+/* A clean list: a title row, the header, five students (two of them 王浩), one 学号 as text. */
+static void write_clean(lxw_workbook* book)
 {
-    const char* dir = argc > 1 ? argv[1] : ".";
-
-    /* A clean list: a title row, the header, five students (two of them 王浩), one 学号 as text. */
-    lxw_workbook* book = open_book(dir, "roster-xlsxwriter.xlsx");
     lxw_worksheet* sheet = workbook_add_worksheet(book, "名单");
     workbook_add_worksheet(book, "备注");
     header(sheet);
@@ -52,41 +52,45 @@
     worksheet_write_number(sheet, 7, 0, 20230106, NULL);
     worksheet_write_number(sheet, 8, 0, 20230107, NULL);
     worksheet_write_formula_str(sheet, 8, 1, "=\"张\"&\"伟\"", NULL, "张伟");
-    workbook_close(book);
+}
 
-    /* 学号 typed where the column is formatted as dates. */
-    book = open_book(dir, "roster-dates.xlsx");
-    sheet = workbook_add_worksheet(book, NULL);
+/* 学号 typed where the column is formatted as dates. */
+static void write_dates(lxw_workbook* book)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, NULL);
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
     header(sheet);
     worksheet_write_number(sheet, 2, 0, 45000, date);
     worksheet_write_string(sheet, 2, 1, "王浩", NULL);
-    workbook_close(book);
+}
 
-    /* Two students' rows merged into one. */
-    book = open_book(dir, "roster-merged.xlsx");
-    sheet = workbook_add_worksheet(book, NULL);
+/* Two students' rows merged into one. */
+static void write_merged(lxw_workbook* book)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, NULL);
     header(sheet);
     worksheet_write_number(sheet, 2, 0, 20230101, NULL);
     worksheet_merge_range(sheet, 2, 1, 3, 1, "王浩", NULL);
     worksheet_write_number(sheet, 3, 0, 20230102, NULL);
-    workbook_close(book);
+}
 
-    /* A 19-digit 学籍号 typed as a number: the spreadsheet keeps only its first 15 digits. */
-    book = open_book(dir, "roster-long-numbers.xlsx");
-    sheet = workbook_add_worksheet(book, NULL);
+/* A 19-digit 学籍号 typed as a number: the spreadsheet keeps only its first 15 digits. */
+static void write_long_numbers(lxw_workbook* book)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, NULL);
     header(sheet);
     worksheet_write_number(sheet, 2, 0, 1101052010031500123.0, NULL);
     worksheet_write_string(sheet, 2, 1, "王浩", NULL);
     worksheet_write_number(sheet, 3, 0, 20230102, NULL);
     worksheet_write_string(sheet, 3, 1, "李娜", NULL);
-    workbook_close(book);
+}
 
-    /* A class of 45 as the school's system exports it: 学号, 姓名, 性别, two students named 王浩 and one
-     * long name among them. */
-    book = open_book(dir, "class-45.xlsx");
-    sheet = workbook_add_worksheet(book, NULL);
+/* A class of 45 as the school's system exports it: 学号, 姓名, 性别, two students named 王浩 and one
+ * long name among them. */
+static void write_class_45(lxw_workbook* book)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, NULL);
     worksheet_write_string(sheet, 0, 0, "学号", NULL);
     worksheet_write_string(sheet, 0, 1, "姓名", NULL);
     worksheet_write_string(sheet, 0, 2, "性别", NULL);
@@ -104,11 +108,48 @@
         worksheet_write_string(sheet, i + 1, 1, name, NULL);
         worksheet_write_string(sheet, i + 1, 2, i % 2 ? "女" : "男", NULL);
     }
-    workbook_close(book);
+}
 
-    /* A workbook without anything on its first sheet. */
-    book = open_book(dir, "roster-empty.xlsx");
+/* A workbook without anything on its first sheet. */
+static void write_empty(lxw_workbook* book)
+{
     workbook_add_worksheet(book, NULL);
-    workbook_close(book);
+}
+
+static const struct { const char* name; void (*write)(lxw_workbook* book); } books[] = {
+    {"roster-xlsxwriter.xlsx", write_clean},
+    {"roster-dates.xlsx", write_dates},
+    {"roster-merged.xlsx", write_merged},
+    {"roster-long-numbers.xlsx", write_long_numbers},
+    {"class-45.xlsx", write_class_45},
+    {"roster-empty.xlsx", write_empty},
+};
+
+/* Writes the workbook of that name, or all of them for NULL; returns how many were written. */
+static int write_books(const char* dir, const char* name)
+{
+    int written = 0;
+    for (size_t i = 0; i < sizeof books / sizeof books[0]; ++i) {
+        if (name && strcmp(name, books[i].name) != 0)
+            continue;
+        lxw_workbook* book = open_book(dir, books[i].name);
+        books[i].write(book);
+        workbook_close(book);
+        ++written;
+    }
+    return written;
+}
+
+int main(int argc, char** argv)
+{
+    const char* dir = argc > 1 ? argv[1] : ".";
+    if (argc <= 2)
+        write_books(dir, NULL);
+    for (int i = 2; i < argc; ++i) {
+        if (write_books(dir, argv[i]) == 0) {
+            fprintf(stderr, "no workbook is named %s\n", argv[i]);
+            return 1;
+        }
+    }
     return 0;
 }
